The discovery fuzz target does not notice when a datagram from one peer removes, renames or reorders the registry entries of other peers. It should abort on any such input, because a peer's presence record or leave notice may affect only that peer's own entry.

After each call to processComing, the target checks the registry as it stands at that moment: addresses are unique, none of them is in localIP, and each is in senders. It also takes a copy called before, but the visible use of that copy is the branch for an empty datagram. For a non-empty datagram, nothing in these checks relates the new registry to the previous one, so a change to the wrong entry passes as long as the resulting list looks well formed.

Take a registry with entries for 10.77.0.2 and 10.77.0.3, neither of them in localIP, and a leave notice from 10.77.0.2 that wrongly removes 10.77.0.3. What remains is one unique address that is in senders, so the present checks accept it. With the sender's entry left out on both sides, the comparison is between an empty list and a list holding 10.77.0.3, and the target aborts. If the notice correctly removes 10.77.0.2, both sides hold only 10.77.0.3 and the run continues.

I compare everything except the sender's entry, because the documented contract of updateDiscoveryRecord is that it adds, renames or removes the sender's entry. Predicting the sender's own entry would mean parsing the datagram in the target, which would duplicate the logic under test. DeviceInfo has a defaulted operator==, so comparing two DeviceList values covers the name, type, last message and order of the other peers. The order matters too, since the registry is documented as being in order of first discovery.

A first record from a new sender passes, because its entry is left out of the new list and is absent from before. A datagram that changes nothing gives equal lists. The copy in before already exists, so the extra cost is two short filtered lists per datagram. The comparison also runs for empty datagrams, so if one of those disturbs another peer's entry, the new message is reported instead of the one about empty datagrams. The input format stays the same, so existing inputs keep their meaning.

@@ -67,6 +67,18 @@
     }
 }
 
+// The registry without the entry of address, in the same order: the part that a datagram from
+// address has no say in.
+DeviceList entriesOfOthers(const DeviceList& registry, const QString& address) {
+    DeviceList others;
+    for (const DeviceInfo& entry : registry) {
+        if (entry.ipAddress != address) {
+            others << entry;
+        }
+    }
+    return others;
+}
+
 }  // namespace
 }  // namespace vexo::fuzz
 
@@ -107,6 +119,12 @@
         const QStringList knownBefore = agent.knownAddresses();
         agent.processComing(datagram, sender);
 
+        // The sender's own entry may be added, renamed or removed; the others stay as they were,
+        // in the order they had.
+        const QString from = sender.toString();
+        check(entriesOfOthers(registry, from) == entriesOfOthers(before, from),
+              "a datagram changes no entry but its sender's");
+
         const QStringList& known = agent.knownAddresses();
         if (datagram.isEmpty()) {
             check(registry == before && known == knownBefore, "an empty datagram changes nothing");
